picture_check can save a picture of a window with `shot`, but it cannot say whether a window still looks like a saved one, so a check cannot notice a wrong value or a moved control. Please add a `matches` command that waits until the window, or one `--field` of it, looks like the picture given by `--with`. It should be exact by default, with `--tolerance` for small colour steps and `--allow` for a number of differing pixels. A mismatch should exit 1 and say in one line what differs, and `--out` should save a picture of the differing places. Existing commands must behave as before.

The dispatch in main knows six commands: shot, contrast, shows, size, type and keys. Of these, shot writes a PNG of a window, and the others judge one property or send keys. None of them reads a PNG back, so a picture saved by one run cannot serve as the expectation of the next. The library side reflects this: picture.h offers isBlank, textContrast and drawnArea, and each of them looks at a single image.

The consequence is easy to show with a field that should display 12 but displays 21. The field has text in more than one colour, so it is not blank, and the contrast of its text is as good as before. The window has its expected size too. Calling the tool with `matches` and `--with` today does not help, because parse turns any unknown argument that starts with `--` into ok = false, and the run ends with the usage text and status 2.

I want one new command that follows the habits of the tool: it names a window, polls until the condition holds, and gives its verdict as an exit status with one line of text. Polling matters because a window that has just been typed into may need a moment to repaint. I compare first and test the deadline afterwards, so `--wait 0` still makes one honest comparison. The default is 30 seconds, and the pause between attempts is 200 ms, which is also the pause that the size loop uses.

I consider making this an option of shot instead, but shot writes its result to `--out` whenever it has a picture. Comparing is a different job with a different meaning of `--out`: here the file is an aid for a person after a failure, and nothing is written when the picture matches. A separate command keeps both meanings clear.

The comparison itself cannot be plain equality of two QImage objects. That would give a yes or no without saying where the difference lies, and it leaves no room for a tolerance. It could also be confused by the pixel format, since a captured image and one loaded from a PNG need not share a format. I therefore convert both to Format_RGB32 and compare the red, green and blue channels of each pixel, which also leaves alpha out of the question.

A pixel counts as different when its largest channel step is greater than the tolerance. If the saved pixel has red 200 and the window has red 203, with the other channels equal, the step is 3. With the default tolerance of 0 the pixel counts, with `--tolerance 2` it still counts, and with `--tolerance 3` it does not. The second limit, `--allow`, is inclusive in the same way: ten differing pixels pass with `--allow 10` and fail with `--allow 9`. Both default to 0, so nothing is forgiven unless the caller asks for it, and negative values are usage errors.

Two limits are better than one here because they cover different causes. Slightly different antialiasing gives many pixels with small steps, which the tolerance absorbs. A blinking text cursor gives a few pixels with a large step, and only a pixel count can admit it without hiding colour changes across the window.

For a field, the saved picture should be the ordinary picture of the whole window, so that one file serves several fields. This means the same rectangle has to be cut from the saved picture and from the live one. The present field function captures the window and cuts it in one go. I split off the cutting as fieldOf, which takes the image, and let field call it with capture(o). The rectangle and the check that it lies inside the image stay the same, so contrast gets the picture it gets now.

A few combinations need a decision. A field is measured on the form, so cutting it from a picture that includes the window manager's frame would look at the wrong place. I treat `--frame` together with `--field` as a usage error. If the field does not fit inside the saved picture, fieldOf returns a null image, and the command reports that with status 3 before it starts waiting. An unreadable file given to `--with` also ends with status 3, because there is no picture to compare with.

Pictures of different sizes cannot be compared pixel by pixel. While the sizes differ I simply keep polling, since the window may still be on its way to its final size. If they still differ at the end, the line names both sizes, for example `picture 300x200, expected 320x200`, and the status is 1. There is no difference picture in that case, and the comment at the head of the file says so. A null capture has an empty size, so it never reaches the comparison, and at the end it gives status 3.

When the sizes agree but the content does not, the line gives the number of differing pixels, the total, the largest step, and the size and position of the rectangle around them. In a window of 300 by 200 pixels with one pixel off by 3 at 10,20, it reads `1 of 60000 pixels differ by up to 3, within 1x1 at 10,20`. The difference picture shows the window in pale grey, from 192 for black to 255 for white, with the differing pixels in pure red, so that even a single one stands out.

Saving that picture needs the steps that shot already takes: create the directory, write the PNG, and say `cannot write` when that fails. I move these steps into a small save function that both commands use. shot still returns 3 when writing fails, with the same text. matches returns 3 as well, which puts the write failure before the mismatch, but it keeps the output to one line.

The options for the window, the wait, the scale and the process already exist in Options, so I only add the path, the tolerance and the allowance. With `--pid`, the loop stops with status 4 as soon as the program has ended, instead of waiting out the deadline for a window that will not come back. The usage line in main and the description at the head of the file have to name the new command too.

A test should save a picture with shot, run matches against it at once, and expect 0. It should then change one field and expect 1 for that field, a difference picture at `--out`, and 0 for a field that did not change. The bounds deserve their own cases, with a step exactly equal to the tolerance and a count exactly equal to the allowance, both of which must pass. A missing file for `--with` should give 3, and leaving `--with` out should give 2.

@@ -17,6 +17,13 @@
 //       waits until the field shows something.
 //   size WINDOW --expect WIDTH HEIGHT client|outer [--scale F]
 //       waits until the window has that size (pixels at scale 1), or has kept another for 5 s.
+//   matches WINDOW --with FILE.png [--field LEFT TOP WIDTH HEIGHT] [--scale F] [--frame] [--crop]
+//           [--tolerance N] [--allow N] [--out FILE.png] [--pid PID] [--wait S]
+//       waits (S seconds, default 30) until the window looks like the picture that shot saved
+//       of it; with --field, until that field does (not together with --frame).
+//       --tolerance: the step of a colour channel (0 to 255) that is no difference, default 0;
+//       --allow: how many pixels may differ, default 0; --out: if too many do, the window in
+//       pale grey with those pixels in red (not written when the sizes differ).
 //   type WINDOW TEXT [--tries N] [--wait S]
 //       types TEXT once the window has the keyboard and checks that its keys arrived; keys
 //       lost are typed again, the field cleared first, up to N tries (default 3).
@@ -56,6 +63,8 @@
     qint64 pid = 0;
     std::optional<int> wait;
     double scale = 1.0, min = 4.5;
+    QString with;  // the saved picture to compare with
+    int tolerance = 0, allow = 0;
     int tries = 3;
     QList<double> numbers;  // --field or --expect
     QString kind;
@@ -107,6 +116,9 @@
         else if (a == "--scale") o.scale = next(i).toDouble(&ok);
         else if (a == "--min") o.min = next(i).toDouble(&ok);
         else if (a == "--tries") o.tries = next(i).toInt(&ok);
+        else if (a == "--with") o.with = next(i);
+        else if (a == "--tolerance") o.tolerance = next(i).toInt(&ok);
+        else if (a == "--allow") o.allow = next(i).toInt(&ok);
         else if (a == "--field") numbers(i, 4);
         else if (a == "--expect") { numbers(i, 2); o.kind = next(i); }
         else if (a.startsWith("--")) ok = false;
@@ -166,6 +178,15 @@
     return X11Window(o.window).capture();
 }
 
+bool save(const QImage &image, const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (image.save(path, "PNG"))
+        return true;
+    say("cannot write " + path);
+    return false;
+}
+
 int shot(const Options &o)
 {
     if (o.out.isEmpty())
@@ -189,11 +210,8 @@
         say("no picture of the window");
         return 3;
     }
-    QDir().mkpath(QFileInfo(o.out).absolutePath());
-    if (!current.save(o.out, "PNG")) {
-        say("cannot write " + o.out);
-        return 3;
-    }
+    if (!save(current, o.out))
+        return 3;
     if (!o.plain && picture::isBlank(current)) {
         say("a blank picture");
         return 1;
@@ -201,13 +219,18 @@
     return 0;
 }
 
-QImage field(const Options &o)
-{
-    const QImage window = capture(o);
+// The field cut out of a picture of the window; a null picture when it is not inside.
+QImage fieldOf(const QImage &window, const Options &o)
+{
     const QRect rect = picture::fieldInterior(o.numbers[0], o.numbers[1], o.numbers[2], o.numbers[3], o.scale);
     if (window.isNull() || rect.isEmpty() || !window.rect().contains(rect))
         return {};
     return window.copy(rect);
+}
+
+QImage field(const Options &o)
+{
+    return fieldOf(capture(o), o);
 }
 
 int contrast(const Options &o)
@@ -285,6 +308,93 @@
     return 1;
 }
 
+// What differs between two pictures of the same size.
+struct Difference
+{
+    int pixels = 0;   // how many are off by more than the tolerance
+    int largest = 0;  // the largest step of a colour channel among them
+    QRect area;       // the rectangle around them
+    QImage marked;    // the picture seen, in pale grey, with them in red
+};
+
+Difference difference(const QImage &want, const QImage &got, int tolerance)
+{
+    // One format for both, without alpha: a PNG may load in another than a capture has.
+    const QImage wanted = want.convertToFormat(QImage::Format_RGB32);
+    const QImage seen = got.convertToFormat(QImage::Format_RGB32);
+    Difference d;
+    d.marked = QImage(seen.size(), QImage::Format_RGB32);
+    for (int y = 0; y < seen.height(); ++y) {
+        const QRgb *w = reinterpret_cast<const QRgb *>(wanted.constScanLine(y));
+        const QRgb *s = reinterpret_cast<const QRgb *>(seen.constScanLine(y));
+        QRgb *m = reinterpret_cast<QRgb *>(d.marked.scanLine(y));
+        for (int x = 0; x < seen.width(); ++x) {
+            const int step = qMax(qAbs(qRed(w[x]) - qRed(s[x])),
+                                  qMax(qAbs(qGreen(w[x]) - qGreen(s[x])), qAbs(qBlue(w[x]) - qBlue(s[x]))));
+            if (step > tolerance) {
+                ++d.pixels;
+                d.largest = qMax(d.largest, step);
+                d.area |= QRect(x, y, 1, 1);
+                m[x] = qRgb(255, 0, 0);
+            } else {
+                const int pale = 192 + qGray(s[x]) / 4;
+                m[x] = qRgb(pale, pale, pale);
+            }
+        }
+    }
+    return d;
+}
+
+int matches(const Options &o)
+{
+    const bool ofField = !o.numbers.isEmpty();
+    // A field is measured on the form, not from the corner of the frame.
+    if (o.with.isEmpty() || o.tolerance < 0 || o.allow < 0 || (ofField && (o.numbers.size() != 4 || o.frame)))
+        return 2;
+    const QImage saved(o.with);
+    if (saved.isNull()) {
+        say("cannot read " + o.with);
+        return 3;
+    }
+    const QImage want = ofField ? fieldOf(saved, o) : saved;
+    if (want.isNull()) {
+        say("no picture of the field in " + o.with);
+        return 3;
+    }
+    QDeadlineTimer deadline(o.wait.value_or(30) * 1000);
+    QImage got;
+    Difference d;
+    for (;;) {
+        if (o.pid && !alive(o.pid)) {
+            say("the program ended before its picture matched");
+            return 4;
+        }
+        got = ofField ? field(o) : capture(o, o.frame);
+        if (got.size() == want.size()) {
+            d = difference(want, got, o.tolerance);
+            if (d.pixels <= o.allow)
+                return 0;
+        }
+        if (deadline.hasExpired())
+            break;
+        pause(200);
+    }
+    if (got.isNull()) {
+        say(ofField ? "no picture of the field" : "no picture of the window");
+        return 3;
+    }
+    if (got.size() != want.size()) {
+        say(QStringLiteral("picture %1, expected %2").arg(sizeText(got.size()), sizeText(want.size())));
+        return 1;
+    }
+    if (!o.out.isEmpty() && !save(d.marked, o.out))
+        return 3;
+    say(QStringLiteral("%1 of %2 pixels differ by up to %3, within %4 at %5,%6")
+            .arg(d.pixels).arg(got.width() * got.height()).arg(d.largest)
+            .arg(sizeText(d.area.size())).arg(d.area.x()).arg(d.area.y()));
+    return 1;
+}
+
 // Keys typed before the window has the keyboard are lost; so are keys typed into a window of
 // a program too busy to take them before a focus change. The keyboard is asked for again
 // every second, and the keys counted as the window (X11) or the client (Wayland) gets them.
@@ -405,11 +515,12 @@
         else if (o->command == "contrast") status = contrast(*o);
         else if (o->command == "shows") status = shows(*o);
         else if (o->command == "size") status = size(*o);
+        else if (o->command == "matches") status = matches(*o);
         else if (o->command == "type") status = type(*o);
         else if (o->command == "keys") status = keys(*o);
     }
     if (status == 2)
-        QTextStream(stderr) << "usage: picture_check shot|contrast|shows|size|type|keys WINDOW OPTIONS... "
+        QTextStream(stderr) << "usage: picture_check shot|contrast|shows|size|matches|type|keys WINDOW OPTIONS... "
                                "(see the head of tools/picture/picture_check.cpp)\n";
     return status;
 }
